The mount tests decide whether an archive is mounted by searching each line of the kernel's mount table for the path as the test spelled it. With a temporary folder reached through a symbolic link, or with a space in its name, a working mount goes unrecognised. A line that merely has the path in another field counts as mounted.

Please make the check hold for linked folders and for names that the table escapes, and have it consider only where a file system is mounted. The program may be given the resolved mount point. Cover these cases with tests.

Mounted reads /proc/self/mountinfo line by line and returns true when a line contains the path with a space on either side. That search assumes two things: that the kernel writes the path exactly as the test spells it, and that the path can only occur as the mount point. Neither assumption holds in general, and the comment above the function already admits one of the gaps by demanding a path without spaces.

The first problem is symbolic links. CTempDir builds its folder from temp_directory_path, which follows TMPDIR and keeps the user's spelling. The kernel, however, lists the resolved location. Suppose /scratch is a link to /data/scratch and the test's folder is /scratch/vellum-test-abc123. The test then asks for /scratch/vellum-test-abc123/mnt, while the table says /data/scratch/vellum-test-abc123/mnt. The search string, with its leading space, is not in that line, so Mounted returns false although the archive is mounted.

The consequence is worse than one wrong answer. The constructor of CMountedArchive waits for up to ten seconds for the mount to appear, so a perfectly good mount uses up that whole wait and Up then says no. Unmount probably relies on the same check before it calls fusermount3, in which case it skips the orderly unmount too. A developer would see failures that blame the program for a property of the temporary folder.

The second problem is escaping. The table separates fields by spaces, so it writes a space inside a path as \040, and it treats tab, newline and backslash the same way. For a mount on /tmp/a b/mnt the line holds /tmp/a\040b/mnt, and the present search for the unescaped path finds nothing. The third problem goes in the other direction: the fourth field of a line is the root of the mount within its file system. For the line "42 28 8:1 /tmp/a/mnt /srv/b rw - ext4 /dev/sda1 rw" the present code reports /tmp/a/mnt as mounted, although the mount sits on /srv/b.

I want to read the field that means the mount point instead of searching the whole line. A small function, MountPointOf, takes one line, skips the identifier, parent, device and root, and returns the fifth field with its escapes decoded. Splitting on whitespace is safe, because a space within any path is escaped. Mounted then compares that value with the path for equality. The line above gives /srv/b, so a question about /tmp/a/mnt gets false, and the escaped line gives /tmp/a b/mnt, which matches. Equality also keeps /tmp/a/mnt apart from /tmp/a/mnt2, which the surrounding spaces achieve today.

Decoding needs some care about order. A folder whose name really contains a backslash followed by 040 appears in the table as \134040, and the right result is a backslash and the three digits, not a space. A single pass that consumes a backslash and its three octal digits, and then moves on, gets this right. Replacing one escape after another across the whole string could decode the result of an earlier replacement a second time. Since the kernel escapes literal backslashes as well, a backslash in the table always starts such a group, and the conversion with std::stoi in base 8 is sufficient.

For the symbolic links, the obvious place to resolve the path would be inside Mounted itself. I decide against that. A program that dies can leave its mount in the table, and the file system calls on such a mount point then fail, so fs::canonical would throw in just the situation where cleanup has to work. Mounted is also asked repeatedly while the mount comes up. The path is best resolved once, before anything is mounted on it.

The constructor of CMountedArchive is the natural point for this, because it has just created the folder and has not forked yet. It can call fs::canonical right after fs::create_directories and keep the result in the member. In the example the member then holds /data/scratch/vellum-test-abc123/mnt, which equals the decoded field, and the check succeeds. If the path cannot be resolved, fs::canonical throws, which is what the create_directories call before it does with its own errors.

There is a trap in the names: the constructor's parameter is called mountPoint like the member, so inside the body the plain name means the unresolved parameter. Renaming the parameter to folder makes mountPoint in the body mean the resolved member. The remaining uses further down in the constructor still have to be checked against that, since they should all want the resolved path. As a result the program itself is started with the resolved mount point, which names the same folder and spares the tests any dependence on how the program treats links.

One check outside the class needs attention as well. Near its end the first test has EXPECT_FALSE(Mounted(mnt)), where mnt is the spelling of the test. With a linked temporary folder this would pass even if the mount were still there, because that spelling never occurs in the table. An accessor for the resolved path lets the test ask about the name that the kernel uses, so the check keeps its meaning on every machine. Reads through mnt can remain, since the kernel follows links on ordinary access.

Two tests should pin this down. One is end to end: it creates a folder and a link to it, mounts an archive below the link, requires Up to hold, reads a file through the linked spelling, and expects exit code 0 and no remaining mount after Unmount. It compares the resolved path with the canonical form of the real folder, so it also holds where the temporary folder itself lies behind a link.

The other test gives MountPointOf fixed lines and therefore needs no FUSE. It covers a plain mount point, the line whose root field holds the path asked for, an escaped space, an escaped backslash followed by digits, and a line that ends before the fifth field, which has to give an empty string. I keep the case with a space at this level, because the open question there is how the table is read, and fixed lines answer it exactly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,15 +43,38 @@
     return std::string();
 }
 
-// Reads the kernel's mount table afresh on each call. The spaces around the path make it match a
-// whole field, so /tmp/a/mnt is not found in /tmp/a/mnt2. The path must be absolute and without
-// spaces, which the table writes as \040.
+// The folder that a line of /proc/self/mountinfo is mounted on, or empty when the line is too
+// short. It is the fifth field; the fourth, the root within the mounted file system, is a path too
+// and must not be taken for it.
+std::string MountPointOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, device, root, field;
+    if (!(fields >> id >> parent >> device >> root >> field))
+        return std::string();
+    // The kernel writes space, tab, newline and backslash as a backslash and three octal digits.
+    // One pass decodes each of them once, so an escaped backslash starts no new escape.
+    std::string point;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            point += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            point += field[i];
+        }
+    }
+    return point;
+}
+
+// Reads the kernel's mount table afresh on each call. The path must be absolute and free of
+// symbolic links, as the table names the resolved folder. It is not resolved here, because that
+// fails on a mount whose program has died.
 bool Mounted(const std::string& path)
 {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-        if (line.find(" " + path + " ") != std::string::npos)
+        if (MountPointOf(line) == path)
             return true;
     }
     return false;
@@ -81,10 +105,13 @@
     // Starts the program and waits up to ten seconds (200 times 50 ms) until the mount appears or
     // the program exits. It reports no failure itself, so callers must check Up() before they
     // touch the mount point.
-    CMountedArchive(const std::string& archive, const std::string& mountPoint, const std::string& errFile)
-        : mountPoint(mountPoint), errFile(errFile)
+    CMountedArchive(const std::string& archive, const std::string& folder, const std::string& errFile)
+        : errFile(errFile)
     {
-        fs::create_directories(mountPoint);
+        fs::create_directories(folder);
+        // Resolved once, while nothing is mounted there yet: the temporary folder may be reached
+        // through a symbolic link, which the mount table does not show.
+        mountPoint = fs::canonical(folder).string();
         pid = ::fork();
         // The child leaves through _exit on failure, so it never runs the test program's own
         // cleanup or flushes its copied buffers. Code 126 means stderr could not be redirected,
@@ -131,6 +158,8 @@
         return exitCode;
     }
     std::string Stderr() const { return Slurp(errFile); }
+    // The mount point without symbolic links, as Mounted needs it.
+    const std::string& MountPoint() const { return mountPoint; }
 
 private:
     bool Exited()
@@ -235,7 +264,7 @@
     EXPECT_EQ(errno, ENOENT);
 
     EXPECT_EQ(mounted.Unmount(), 0) << mounted.Stderr();
-    EXPECT_FALSE(Mounted(mnt));
+    EXPECT_FALSE(Mounted(mounted.MountPoint()));
     EXPECT_EQ(Slurp(archive).size(), fs::file_size(archive));   // the archive is untouched
 }
 
@@ -305,6 +334,37 @@
     EXPECT_EQ(mounted.Unmount(), 0) << mounted.Stderr();
 }
 
+TEST_F(MountProgram, AMountPointBehindASymbolicLinkIsRecognised)
+{
+    CMpqBuilder builder;
+    builder.Add("a.txt", "alpha");
+    const std::string archive = dir / "t.MPQ";
+    ASSERT_TRUE(builder.Write(archive));
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+
+    const std::string mnt = dir / "link/mnt";
+    CMountedArchive mounted(archive, mnt, dir / "err.txt");
+    ASSERT_TRUE(mounted.Up()) << mounted.Stderr();
+    // The real folder is resolved as well, since the temporary folder may itself be a link.
+    EXPECT_EQ(mounted.MountPoint(), fs::canonical(dir / "real").string() + "/mnt");
+    EXPECT_EQ(Slurp(mnt + "/a.txt"), "alpha");
+    EXPECT_EQ(mounted.Unmount(), 0) << mounted.Stderr();
+    EXPECT_FALSE(Mounted(mounted.MountPoint()));
+}
+
+// Fixed lines in the form of /proc/self/mountinfo, so this runs without FUSE.
+TEST(MountTable, ALineGivesTheFolderItIsMountedOn)
+{
+    EXPECT_EQ(MountPointOf("41 28 0:52 / /tmp/a/mnt ro - fuse vellum ro"), "/tmp/a/mnt");
+    // The root field holds a path too, but nothing is mounted there.
+    EXPECT_EQ(MountPointOf("42 28 8:1 /tmp/a/mnt /srv/b rw - ext4 /dev/sda1 rw"), "/srv/b");
+    EXPECT_EQ(MountPointOf("43 28 0:52 / /tmp/a\\040b/mnt ro - fuse vellum ro"), "/tmp/a b/mnt");
+    // A real backslash followed by digits is not decoded a second time.
+    EXPECT_EQ(MountPointOf("44 28 0:52 / /tmp/a\\134040b ro - fuse vellum ro"), "/tmp/a\\040b");
+    EXPECT_EQ(MountPointOf("45 28 0:52 /"), "");
+}
+
 // Stands outside the fixture because both calls fail before anything is mounted, so it runs
 // without FUSE too. A missing archive gives exit code 1, a missing argument gives 2 and the usage
 // line.
